In FrameWriter, the worker loop mixes two jobs: handing out queued frames under the mutex, and turning one frame into a PNG file. Encoding, the fallback conversion, the file write and their error text sit in the middle of the locking code, and one error string carries over from a failed first attempt into the final verdict. Please separate the two, so that each can be read alone. A queued job should not hold the caller's row pointer. A frame whose file was written must count as a success. Failure messages, output and queue order stay as they are.

The middle of Work, between `lock.unlock()` and `lock.lock()`, does everything that concerns a single picture. It repairs the row pointer, tries the direct BGRA encode, falls back to `Renderer::ToRgba` and a second encode, writes the file, and builds the error text. None of that touches the queue, yet it sits inside the loop whose correctness depends on where the lock is held. Anyone checking the locking has to read past two encode attempts and a try block first.

The result is also tracked twice. `encoded` is assigned in two places and then tested again, while `error` serves as the out parameter of both `Encode` calls, as the text from the catch block and as the final verdict, because a non-empty `error` is what sets `failure_`. When the first attempt returns false, it leaves a reason in `error`. If the second attempt then succeeds, the frame counts as written only if `Encode` clears that string. The encoder's header promises a reason on failure and says nothing about the string on success. It probably does clear it, but this code should not depend on that.

I move the picture work into a file-local function, `WritePicture`, which returns the reason for a failure, or an empty string once the file is written. The error string for the encoder becomes a local of that function and leaves it only through the return that reports an encoding failure. The second `Encode` is then tested where it is called, so `encoded` is assigned once and the trailing else branch disappears. A private member function would work too, but it would have to be declared in the header, and the function needs nothing from `FrameWriter`. The encoder, the image and the PNG buffer are passed by reference, so they still belong to the worker and are reused from frame to frame.

The row pointer is a related awkwardness. Push stores `job.shape = rows`, so the queued job carries the caller's pointer, and Work has to copy the shape and replace `data` before using it. The renderer's rows are valid only until its next Render, so a queued job carries a pointer that may be stale. I set `job.shape.data` in Push, right after the copy, when the job's buffer already has its final size. Moving a `std::vector` keeps its buffer, so the pointer stays right when the job is moved into the queue and out again. Work can then pass `job.shape` as it stands.

With a single returned reason, the bookkeeping at the end gets simpler as well. Assigning an empty string to an empty `failure_` changes nothing, so testing `failure_.empty()` is enough. The first failure still stays, because a non-empty `failure_` is never overwritten there.

Take an opaque frame of 1080 by 2340 pixels with a stride of 4320 on a little-endian machine. The stride equals 1080 * 4, so both versions encode it straight from the rows and skip the conversion. Now take a 2 by 2 frame with a stride of 8 and one see-through pixel. The direct attempt returns false with a reason, the frame is converted, and the second attempt succeeds. Under the present code the verdict is whatever `error` holds after that second call, so a leftover reason would set `failure_` although the file was written. Under the new code `WritePicture` returns an empty string in either case, and `failure_` stays empty.

The failure texts do not change. When both attempts fail, the message is still "cannot encode ", the path, ": " and the reason from the second attempt. When `WriteWholeFile` throws, the message is still the exception's own text. An exception from the conversion or the encoder is not caught today and still is not, since the try block covers only the file write, as before.

A test should push a frame with a see-through pixel, call Finish, and check that it does not throw and that the file exists. A second one should overwrite the caller's buffer right after Push returns and check that the PNG shows the original pixels. A third should push to a path in a missing folder and expect Finish to throw the write's message. The callers, a benchmark and the frame recorder, pass `LastFrameRows()` and a path to Push, and that call stays the same.

@@ -15,6 +15,33 @@
 #include "render/PngEncoder.h"
 
 namespace rada {
+
+namespace {
+
+// Encodes the rows as a PNG and writes it to `path`. Returns why that failed, or an empty string
+// once the file is written. The encoder and both buffers are the worker's, kept between frames.
+std::string WritePicture(const Renderer::FrameRows& rows, const std::filesystem::path& path, PngEncoder& encoder,
+                         RgbaImage& image, std::vector<uint8_t>& png) {
+  std::string error;
+  // An opaque frame (the camera view lies under everything) is read as the frame buffer holds
+  // it; one with see-through pixels is converted to straight RGBA first.
+  const bool encoded = std::endian::native == std::endian::little && rows.stride == rows.width * 4 &&
+                       encoder.Encode(rows.data, rows.width, rows.height, png, error, PngEncoder::PixelOrder::kBgraOpaque);
+  if (!encoded) {
+    Renderer::ToRgba(rows, image);
+    if (!encoder.Encode(image.pixels.data(), image.width, image.height, png, error))
+      return "cannot encode " + path.string() + ": " + error;
+  }
+  try {
+    // Frames are pictures to look at, not progress: the file is synced, the folder need not be.
+    WriteWholeFile(path.string(), BytesOf(png), WholeFileOptions{.replace = true, .syncFolder = false});
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 int FrameWriter::DefaultThreads() {
   // 12 cores give 6, cut to 4; an unknown count reads as 0 and gives 1.
@@ -55,6 +82,8 @@
   job.rows.resize(bytes);
   std::memcpy(job.rows.data(), rows.data, bytes);
   job.shape = rows;
+  // The job points at its own copy; moving the job keeps the buffer, so the pointer stays right.
+  job.shape.data = job.rows.data();
   job.path = std::move(path);
   lock.lock();
   jobs_.push_back(std::move(job));
@@ -84,34 +113,13 @@
     lock.unlock();
     changed_.notify_all();
 
-    std::string error;
-    Renderer::FrameRows rows = job.shape;
-    // The copied shape still holds the caller's pointer; the job's own rows replace it.
-    rows.data = job.rows.data();
-    // An opaque frame (the camera view lies under everything) is read as the frame buffer holds
-    // it; one with see-through pixels is converted to straight RGBA first.
-    bool encoded = std::endian::native == std::endian::little && rows.stride == rows.width * 4 &&
-                   encoder.Encode(rows.data, rows.width, rows.height, png, error, PngEncoder::PixelOrder::kBgraOpaque);
-    if (!encoded) {
-      Renderer::ToRgba(rows, image);
-      encoded = encoder.Encode(image.pixels.data(), image.width, image.height, png, error);
-    }
-    if (encoded) {
-      try {
-        // Frames are pictures to look at, not progress: the file is synced, the folder need not be.
-        WriteWholeFile(job.path.string(), BytesOf(png), WholeFileOptions{.replace = true, .syncFolder = false});
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-    } else {
-      error = "cannot encode " + job.path.string() + ": " + error;
-    }
+    std::string error = WritePicture(job.shape, job.path, encoder, image, png);
 
     lock.lock();
     --busy_;
     spare_.push_back(std::move(job.rows));
     // The first failure stays for good: every later Push and Finish throws it.
-    if (!error.empty() && failure_.empty()) failure_ = error;
+    if (failure_.empty()) failure_ = std::move(error);
     changed_.notify_all();
   }
 }
